The tests for the viewer without the MediaInfo library stop at the fatal box. A path message can still reach the window after the box is answered and before the program ends, but it is untested. The test with a real pipe server replaces termination with a handler that does nothing, so a missing or repeated request to end would pass. The stand-alone program is run only with no server, and the order of its two boxes is not checked. Please cover these cases, since users without the library depend on this path.

These tests describe what happens when the library cannot be loaded: a fatal box, a request to end the program, and no report for any path that arrives. The opening comment promises this only for paths that arrive "meanwhile", that is, while the box is up. There is a second window of time, though. The declaration of SetTerminateHandler says that the program ends when the event loop next runs, so a constructed form exists for a while after the box is answered. A pipe message can be handled in that time.

The first gap is therefore a message that comes after construction. I add a case that builds the form with the missing library, lets the recorder answer the boxes, and only then sends messages. It sends two different paths, the MP3 fixture and the WAV fixture, because a single path could not show that the second message also gets through. After each message the edit must hold the path just sent and InfoList must have no rows.

With concrete values, the new case sends the path message for the MP3 fixture and expects FilePathEdit to show that path with a row count of 0. It then sends the WAV path and expects the edit to change to it, again with 0 rows. At the end the recorder must still hold 2 boxes and the termination count must still be 1. If the handler raised another fatal box for each path, the recorder would hold 4 boxes and the case would fail. The case also sends the skin message and expects the skin manager to be inactive, so the window is still handling messages and not simply ignoring them.

The second gap is in the case with a real server. It installs a terminate handler with an empty body. If creation asked for the end zero times or twice while a pipe connection was open, that body would hide it, and the case would pass either way. I replace it with a counter and expect the value 1 straight after the check that exactly one box was recorded. Creation should not behave differently here from the unconnected case, because the server affects only the box about the missing connection.

The counter is captured by reference, and the ASSERT_EQ above the new check can return early, which would leave a handler referring to a dead local. I considered a small guard class that restores the handler in its destructor. I leave it out because the tests here that build a form in this process install their own handler first, so a stale one is replaced before it could be called. In the new case I use EXPECT_EQ for the box count, so that case always reaches its own reset.

The third gap is the stand-alone program. The present test starts it with no server and checks that both box texts occur in its standard error. The two checks use contains, so they say nothing about order. If standard error held the fatal text first and "not ocnn" second, both would still succeed. Comparing the two positions with indexOf fixes that: the connection message must come before the fatal one, which is the sequence that the form gives in process.

The program is also never run while a server is listening, although an open connection is exactly what could keep a process alive. The new case starts the test server with one path message, runs the program and requires it to finish within the same 20000 ms and with a normal exit status. Its standard error must not contain "not ocnn", and it must contain the fatal box text exactly once. For the same program, the output without a server contains both texts, so the two cases together show that the server makes the difference.

Both program cases need the same set-up: the two environment variables, the start, the wait and the reading of standard error. Copying that would give two versions that could drift apart, so I move it into a helper in the anonymous namespace. It stays a void function with an output parameter because ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that hangs stops the test instead of leading to checks on an empty string.

The child process finds the server only if both use the same runtime folder. EnsureApp sets up a private one, and the existing comment says that it goes to the child too, so the helper keeps that call and that comment. The new server case must call EnsureApp itself before StartPipeServer, because otherwise the server could start before the private folder exists. The second call inside the helper is probably harmless, since every test in this program already calls it.

I deliberately leave some things unchecked. I do not pin the program's exit code, because only the normal exit status is established here. I also do not count every box that the child writes, only the fatal one, so that an unrelated message during shutdown does not blur what the case is about. The opening comment has to change as well, because the file now also covers paths that arrive after the box.

@@ -1,6 +1,6 @@
 // Without the MediaInfo library: the fatal box, the end of the program, and
-// no report for paths that arrive meanwhile.  A program of its own, because
-// the library is loaded once per process.
+// no report for paths that arrive meanwhile or afterwards.  A program of its
+// own, because the library is loaded once per process.
 
 #include <QApplication>
 #include <QProcess>
@@ -14,6 +14,21 @@
 
 namespace {
 const char* kMissing = "/nonexistent/libmediainfo-missing.so.0";
+
+// Runs the viewer's program without the library until it ends by itself; err
+// gets its standard error, where its message boxes go.
+void RunWithoutLibrary(QString& err) {
+  EnsureApp();  // its private runtime folder goes to the child too
+  QProcess viewer;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("VELVANNE_MEDIAINFO_LIB", kMissing);
+  env.insert("VELVANNE_MESSAGEBOX", "stderr");
+  viewer.setProcessEnvironment(env);
+  viewer.start(qEnvironmentVariable("VV_BIN_DIR") + "/quorrel", {});
+  ASSERT_TRUE(viewer.waitForFinished(20000));
+  EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+  err = QString::fromUtf8(viewer.readAllStandardError());
+}
 }
 
 TEST(ViewerWithoutMediaInfo, MessagesDuringTheFatalBoxLoadNothing) {
@@ -52,13 +67,35 @@
   SetTerminateHandler(nullptr);
 }
 
+TEST(ViewerWithoutMediaInfo, MessagesAfterTheFatalBoxLoadNothing) {
+  qputenv("VELVANNE_MEDIAINFO_LIB", kMissing);
+  EnsureApp();
+  int terminations = 0;
+  SetTerminateHandler([&] { ++terminations; });
+  TBoxRecorder boxes;
+  TMainForm form;
+  EXPECT_EQ(boxes.Boxes.size(), 2);
+  // The end waits for the event loop, so messages can still come before it.
+  for (const QString& path : {Mp3Fixture(), WavFixture()}) {
+    SendMessage(form, "Quorrel:" + path);
+    EXPECT_EQ(form.FilePathEdit->text(), path);
+    EXPECT_EQ(form.InfoList->topLevelItemCount(), 0);
+  }
+  SendMessage(form, "Skin:none");
+  EXPECT_FALSE(form.sSkinManager1->Active());
+  EXPECT_EQ(boxes.Boxes.size(), 2);  // no further box for a path
+  EXPECT_EQ(terminations, 1);
+  SetTerminateHandler(nullptr);
+}
+
 TEST(ViewerWithoutMediaInfo, APathFromARealServerDuringTheFatalBoxLoadsNothing) {
   qputenv("VELVANNE_MEDIAINFO_LIB", kMissing);
   EnsureApp();
   const QString path = WavFixture();
   auto server = StartPipeServer({"Quorrel:" + path, "Skin:none"});
   ASSERT_TRUE(server);
-  SetTerminateHandler([] {});
+  int terminations = 0;
+  SetTerminateHandler([&] { ++terminations; });
   TBoxRecorder boxes;
   bool delivered = false;
   boxes.OnBox = [&](const TMessageBoxRequest& r) {
@@ -71,6 +108,7 @@
   TMainForm form;
   EXPECT_TRUE(delivered);
   ASSERT_EQ(boxes.Boxes.size(), 1);  // connected: no "not ocnn"
+  EXPECT_EQ(terminations, 1);
   EXPECT_EQ(boxes.Boxes[0].Text, "Unable to load mediainfo.dll!");
   EXPECT_EQ(form.FilePathEdit->text(), path);
   EXPECT_EQ(form.InfoList->topLevelItemCount(), 0);
@@ -80,16 +118,20 @@
 }
 
 TEST(ViewerWithoutMediaInfo, TheProgramEndsByItself) {
-  EnsureApp();  // its private runtime folder goes to the child too
-  QProcess quorrel;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("VELVANNE_MEDIAINFO_LIB", kMissing);
-  env.insert("VELVANNE_MESSAGEBOX", "stderr");
-  quorrel.setProcessEnvironment(env);
-  quorrel.start(qEnvironmentVariable("VV_BIN_DIR") + "/quorrel", {});
-  ASSERT_TRUE(quorrel.waitForFinished(20000));
-  EXPECT_EQ(quorrel.exitStatus(), QProcess::NormalExit);
-  const QString err = QString::fromUtf8(quorrel.readAllStandardError());
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutLibrary(err));
   EXPECT_TRUE(err.contains("MessageBox[Quorrel]: not ocnn")) << err.toStdString();
   EXPECT_TRUE(err.contains("MessageBox[Fatal Error]: Unable to load mediainfo.dll!")) << err.toStdString();
+  EXPECT_LT(err.indexOf("not ocnn"), err.indexOf("Unable to load")) << err.toStdString();
 }
+
+TEST(ViewerWithoutMediaInfo, TheProgramEndsByItselfWhileConnected) {
+  EnsureApp();  // before the server, which shares the runtime folder
+  auto server = StartPipeServer({"Quorrel:" + Mp3Fixture()});
+  ASSERT_TRUE(server);
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutLibrary(err));
+  EXPECT_FALSE(err.contains("not ocnn")) << err.toStdString();
+  EXPECT_EQ(err.count("MessageBox[Fatal Error]: Unable to load mediainfo.dll!"), 1) << err.toStdString();
+  StopPipeServer(*server);
+}
